In the pool's tree walk, directories to list and files to read share one job record, and its fields change meaning with a raw dirent type. The same string is a whole path for a directory and a bare entry name for a file, and the same pointer is a parent or a containing directory. Only comments say which applies, so a mix-up compiles silently. Make the two kinds of work distinct, with fields that say what they hold, so that the compiler catches such mistakes. Scan results, their order and how files are opened must stay as they are.

The walk has two kinds of work, listing a directory and reading a file, and a single struct, `Job`, describes both. Its `type` field, a raw `DT_` value, decides how the other fields are to be read. For `DT_DIR`, `name` is a whole path and `dir` is the parent, which may be null. For any other value, `name` is only the entry's name and `dir` is the directory that contains the file. The comments on the struct say this correctly, but nothing enforces it.

That makes the code harder to follow than the work it does. In the worker loop, `listDir(job->name, job->dir.get(), job->tree, openError)` passes a name that is really a path and a directory that is really a parent. A few lines below, `readFile(*job, buf.get())` takes the same struct with the other meaning. If someone called `readFile` on a directory job, it would compile and then dereference a `dir` that is null for every root. This is a weakness of form, not a wrong result today, so my aim is to change how the code reads and leave what it does alone.

I want two structs. `DirJob` has `parent`, `path` and `tree`. `FileJob` has `dir`, `name`, `regular` and `tree`. `Job` becomes a `std::variant` of the two. The stack then still holds one element type, which matters because directories and files go through the same stack in one order. `Push` only needs to move jobs in, and the worker only needs to take one out, so I expect the stack itself to need no change.

I consider two lighter options. Renaming the fields to something neutral, such as `path_or_name`, would admit the problem without solving it. Replacing the `DT_` value with an enum would make the tag nicer, but both kinds would still share fields with double meanings. Two separate stacks would go too far the other way, because the order in which files and subdirectories are taken would then depend on which stack a worker tries first. The variant keeps one order and still separates the types.

For files, the dirent type only ever answers one question: did the directory list this entry as a regular file? `readFile` compares it with `DT_REG` to choose `ReadRegular`, and the loop compares it with `DT_REG` to decide whether the file may join a batch. So `FileJob` carries a `bool regular`, computed once as `type == DT_REG` where the job is made. Links and entries that end up as `DT_UNKNOWN` all become `false`, which is exactly how both comparisons treat them now.

A small tree shows the mapping. Take the root `/t`, the only one, with a subdirectory `lib`, a regular file `a.js` and a link `b.js`. Today the root job is `{nullptr, "/t", DT_DIR, 0}`, and listing it gives `{dir, "a.js", DT_REG, 0}`, `{dir, "b.js", DT_LNK, 0}` and, for the subdirectory, `{held, "/t/lib", DT_DIR, 0}`. With the new types these become `DirJob{nullptr, "/t", 0}`, `FileJob{dir, "a.js", true, 0}`, `FileJob{dir, "b.js", false, 0}` and `DirJob{held, "/t/lib", 0}`. Each value ends up under a name that describes it.

The system calls for that tree stay the same too. `/t` has no parent, so it is opened with `::open` by its whole path. `/t/lib` has one, assuming `held` is set, so `::openat` gets the parent's descriptor and the part of the path after the last slash, `lib`. `a.js` can go into a batch when there is a reader, and `b.js` goes through `readFile` and its `fstatat` check, because `regular` is `false`.

`listDir` can then take a `const DirJob&` in place of three separate arguments that always come from the same job. That also simplifies the retry after `EMFILE` or `ENFILE`, which has to list the very same directory again: both calls become `listDir(*dir, openError)`. The pointer from `std::get_if` refers to the variant inside `job`, and `job` is not reset until after the branch, so it is still valid for the second call even though `flush` runs in between.

While I am in `listDir`, I notice that `depth` is set only when there is a parent, so a directory opened by its whole path starts again at depth 0. Whether that is what `kMaxHeldDepth` intends is a separate question about behaviour. I keep the assignment as it is, because mixing it into a change of form would make both harder to judge.

Descriptor lifetime needs care, since the `shared_ptr` in each job is what keeps a directory open. Moving a `FileJob` into the batch moves its `dir`, so the later `job.reset()` releases nothing for that file, just as it does now with a moved `Job`. For a file read at once, `job.reset()` still drops its reference, and the comment on that line stays true. The batch itself becomes a `std::vector<FileJob>`, which also states that a directory can never wait in it.

In the loop, the deadline test stays first, so that past the deadline a job of either kind is only taken off the stack. Then `std::get_if<DirJob>` picks out directories, and what remains must be a `FileJob`, which `std::get` returns by reference. I prefer this to `std::visit`, because the two branches share `reader`, `batch` and `buffers`, and a plain `if` keeps them in the existing flow. The only new header is `<variant>`.

No caller should notice anything: `RunTree` and `RunTrees` keep their signatures, and both jobs and `judgeFile` are internal to this code. The scanner tests already compare `RunTree` with `Run(Walk(root))`, and `RunTrees` with `RunTree` for each root, which covers the two kinds of job working together. The case most worth pinning down is a tree that mixes a subdirectory, a regular file and a link to a regular file, run both with and without batch reads, since that passes through every branch that used to look at `type`. The rest of the guarantee comes from the compiler, which now rejects a directory passed to `readFile`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/path.h"
@@ -47,14 +48,24 @@
 // subdirectories, which are then opened by their whole path.
 constexpr int kMaxHeldDepth = 32;
 
-struct Job {
-  // For a file: the directory it is in. For a directory: its parent, open
-  // while subdirectories wait, or null.
-  std::shared_ptr<OpenDir> dir;
-  std::string name;    // for a directory: its whole path
-  unsigned char type;  // DT_DIR, DT_REG, or another kind for a file
-  size_t tree;         // which of the roots it is under
-};
+// A directory to list.
+struct DirJob {
+  // Its parent, open while subdirectories wait, or null: the directory is
+  // then opened by its whole path.
+  std::shared_ptr<OpenDir> parent;
+  std::string path;  // the whole path
+  size_t tree;       // which of the roots it is under
+};
+
+// A file to read.
+struct FileJob {
+  std::shared_ptr<OpenDir> dir;  // the directory it is in, open
+  std::string name;              // its name in that directory
+  bool regular;                  // listed as a regular file, not a link or another kind
+  size_t tree;                   // which of the roots it is under
+};
+
+using Job = std::variant<DirJob, FileJob>;
 
 // A result and the root it came from.
 struct TreeResult {
@@ -119,15 +130,15 @@
 // few however deep the tree. A subdirectory is opened relative to its open
 // parent, without resolving the whole path again. A read error keeps what
 // was listed before it.
-std::vector<Job> listDir(const std::string& path, const OpenDir* parent, size_t tree, int& openError) {
+std::vector<Job> listDir(const DirJob& job, int& openError) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   auto dir = std::make_shared<OpenDir>();
-  dir->path = path;
-  if (parent != nullptr) {
-    dir->depth = parent->depth + 1;
-    dir->fd = ::openat(parent->fd, path.c_str() + path.rfind('/') + 1, kFlags);
+  dir->path = job.path;
+  if (job.parent != nullptr) {
+    dir->depth = job.parent->depth + 1;
+    dir->fd = ::openat(job.parent->fd, job.path.c_str() + job.path.rfind('/') + 1, kFlags);
   } else {
-    dir->fd = ::open(path.c_str(), kFlags);
+    dir->fd = ::open(job.path.c_str(), kFlags);
   }
   if (dir->fd < 0) {
     openError = errno;
@@ -151,9 +162,9 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        if (!detail::IsSkipDir(name)) dirs.push_back({held, detail::JoinChild(path, name), DT_DIR, tree});
+        if (!detail::IsSkipDir(name)) dirs.push_back(DirJob{held, detail::JoinChild(job.path, name), job.tree});
       } else if (detail::HasScanExt(name)) {
-        jobs.push_back({dir, std::string(name), type, tree});
+        jobs.push_back(FileJob{dir, std::string(name), type == DT_REG, job.tree});
       }
     }
   }
@@ -163,9 +174,9 @@
 
 // A file that is not regular (a link, most often) is judged by its own
 // size, and what it leads to is read if that is a regular file.
-std::optional<std::string_view> readFile(const Job& job, char* buf) {
+std::optional<std::string_view> readFile(const FileJob& job, char* buf) {
   detail::FileReader reader(buf);
-  if (job.type == DT_REG) return reader.ReadRegular(job.dir->fd, job.name.c_str());
+  if (job.regular) return reader.ReadRegular(job.dir->fd, job.name.c_str());
   struct stat st {};
   if (::fstatat(job.dir->fd, job.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (st.st_size > kMaxFileSize) return std::nullopt;
@@ -224,7 +235,7 @@
     if (!S_ISDIR(st.st_mode)) {
       byTree[i] = Run(WalkWithLimit(roots[i], kMaxFileSize));
     } else if (!detail::IsSkipDir(path::Base(roots[i]))) {
-      rootJobs.push_back({nullptr, roots[i], DT_DIR, i});
+      rootJobs.push_back(DirJob{nullptr, roots[i], i});
     }
   }
   if (rootJobs.empty()) return byTree;
@@ -233,7 +244,7 @@
   // Each root is a report of its own, with a budget of its own.
   std::deque<rules::FindingBudget> budgets;
   for (size_t i = 0; i < roots.size(); ++i) budgets.emplace_back(rules_);
-  const auto judgeFile = [&](const Job& job, std::string_view content, std::vector<TreeResult>& out) {
+  const auto judgeFile = [&](const FileJob& job, std::string_view content, std::vector<TreeResult>& out) {
     std::string path = detail::JoinChild(job.dir->path, job.name);
     const rules::FileBudget fileBudget{budgets[job.tree], path};
     if (std::optional<Result> r = judge(content, &fileBudget)) {
@@ -249,7 +260,7 @@
     // directories stay open until then, at most one per file.
     std::unique_ptr<fs::BatchReader> reader = batches ? fs::BatchReader::Make() : nullptr;
     const ClosesWith closes(reader.get());
-    std::vector<Job> batch;
+    std::vector<FileJob> batch;
     const auto flush = [&] {
       if (!pastDeadline()) {
         detail::BatchFile files[fs::BatchReader::kMaxBatch];
@@ -270,23 +281,26 @@
       }
       if (pastDeadline()) {
         // What is left is only taken off the stack.
-      } else if (job->type == DT_DIR) {
+      } else if (const auto* dir = std::get_if<DirJob>(&*job)) {
         int openError = 0;
-        std::vector<Job> listed = listDir(job->name, job->dir.get(), job->tree, openError);
+        std::vector<Job> listed = listDir(*dir, openError);
         if ((openError == EMFILE || openError == ENFILE) && reader) {
           // Out of descriptors: give back those the batch and its closes
           // hold, and try once more.
           flush();
           reader->Flush();
-          listed = listDir(job->name, job->dir.get(), job->tree, openError);
+          listed = listDir(*dir, openError);
         }
         jobs.Push(std::move(listed));
-      } else if (reader && job->type == DT_REG) {
-        batch.push_back(std::move(*job));
       } else {
-        std::unique_ptr<char[]> buf = buffers.Take();
-        if (auto content = readFile(*job, buf.get())) judgeFile(*job, *content, out);
-        buffers.Give(std::move(buf));
+        FileJob& file = std::get<FileJob>(*job);
+        if (reader && file.regular) {
+          batch.push_back(std::move(file));
+        } else {
+          std::unique_ptr<char[]> buf = buffers.Take();
+          if (auto content = readFile(file, buf.get())) judgeFile(file, *content, out);
+          buffers.Give(std::move(buf));
+        }
       }
       job.reset();  // closes a directory whose last file this was
       jobs.Done();
